On the Orrin variant, the flag captions for the TIM and LPC read registers are still the Strand ones, although Orrin has no such flag registers and reading them is refused. Someone looking at the panel with Orrin selected can take those cells for real Orrin flags.

With Orrin selected, the four captions of TIM and the four of LPC should be blank. Orrin's own captions for RCR and CAN must stay as they are, and so must every Strand caption. Which registers can be read on each variant must not change either.

`flagCaption` and `readable` disagree about the Orrin variant. `readable` returns false for `TIM` and `LPC` when the variant is not `Variant::Strand`, because Orrin lacks those flag registers. `flagCaption` does not apply that rule. Its Orrin branch handles only bit 1 of `RCR` and bits 0 to 2 of `CAN`, and every other Orrin request falls through to `kStrandFlags[index][bit]`. A register that Orrin does not have therefore still gets a full set of Strand captions.

This matters because the panel passes the selected variant to `flagCaption` when it sets the captions of its flag cells, and it returns early from a read when `readable` says no. On Orrin, a user can then probably see named cells for registers that can never deliver a value. A blank caption is the natural answer here, since `flagCaption` already returns an empty string for an index or bit that is out of range. A register that the variant lacks is the same kind of request.

Take `flagCaption(LPC, 0, Variant::Orrin)` as an example. Under the present code, `LPC` is index 6, so it passes the range check, and neither Orrin special case matches. The function returns the first entry of the Strand `LPC` row, "Rx recessive". With the new code, `flagRow` finds the empty `LPC` row in `kOrrinFlags`, returns `nullptr`, and the caption comes out empty. By contrast, `flagCaption(CAN, 1, Variant::Orrin)` gives "CUR" before and after, first from the small inline array and then from the Orrin `CAN` row.

The smallest solution would be to call `readable` from `flagCaption` and return an empty string when it says no. That would work, but the Orrin differences would then be spread over three places: the register test in `readable`, the special case for "SAFE", and the inline array for `CAN`. Anyone who wants to know what an Orrin cell says has to combine those with the Strand table in their head. I prefer to give Orrin its own table, so that its six registers can be read row by row, just like Strand's eight. The cost is that the captions the two variants share are written twice, which I accept for two short tables of fixed text.

With a second table, the absence of a register can be part of the data. A row written as `{}` value-initializes its four `const char*` entries to null, and I use that as the mark for a register the variant lacks. `readable` can then ask the same table instead of keeping its own list of exceptions. This way the caption rule and the read rule cannot drift apart again, which is the cause of the present mismatch.

Null entries need care, because constructing a `std::string` from a null pointer is undefined behaviour. For that reason neither function indexes the tables directly. Both go through a helper, `flagRow`, which checks the index range, picks the table by variant, and returns `nullptr` when the first entry of the row is null. `flagCaption` returns an empty string in that case, before any entry is converted. The helper looks only at the first entry, so a row has to be either complete or entirely empty, and the comment on the table type should say that an empty row means a missing register.

The results of `readable` have to stay exactly as they are, because the panel relies on it to refuse reads. An index of -1 or 8 still gives false, since `flagRow` uses the same bounds as today. For Strand, every row of its table holds captions, so every index from 0 to 7 still gives true. For Orrin, only the `TIM` and `LPC` rows are empty, so those two give false and the other six give true. The difference is only where the answer comes from.

The existing Orrin captions also need to be carried over precisely. `RCR` bit 1 becomes "SAFE" while its other three bits keep "RSTTH", "NOSTOP" and "WDSTOP". `CAN` gets "THERM", "CUR" and "TXF", and its bit 3 keeps the Strand text "CAN-WU". The present code points out that last case in a comment, because it is easy to mistake for an oversight, so I keep an equivalent remark beside the Orrin table.

Switching the variant back and forth should not leave stale text behind. The layout first creates the cells with the Strand captions, and the panel asks for captions with the current variant when it updates them. Going back to Strand therefore reads the Strand table again and restores the full names. I should still check that a cell with an empty caption looks reasonable in the panel, but an empty string is already a legal result of this function.

A test should pin down that all four bits of `TIM` and `LPC` give an empty caption on Orrin and a non-empty one on Strand. It should also cover "SAFE", the four Orrin `CAN` captions, and the bit limits -1 and 4 on a register that exists. For `readable`, a loop over indices -1 to 8 with both variants would confirm that the table gives the same answers as the explicit condition does now. The comment at the top also has to mention the separate tables, because they now decide both the captions and which registers can be read.

@@ -2,7 +2,9 @@
  * Builds the Strand device's 8-bit words and texts. writeWord adds a masked data nibble to a base
  * for each register, and readWord puts the read index in bits 7-5. The data helpers pack a tab's
  * choices into the nibble; the ones taking four flags pass through bits, with the first flag as
- * bit 3. flagCaption and title pick their text by variant.
+ * bit 3. Each variant has its own table of flag captions, which also tells which registers can be
+ * read. flagCaption gives an empty text for a register that the variant lacks, and title picks its
+ * text by variant.
  */
 #include "quillet/panels/strand_pelmar/StrandCore.h"
 
@@ -16,8 +18,13 @@
 // For example, bits(true, false, true, true) gives 8 + 2 + 1 = 11.
 int bits(bool b3, bool b2, bool b1, bool b0) { return (b3 ? 8 : 0) | (b2 ? 4 : 0) | (b1 ? 2 : 0) | (b0 ? 1 : 0); }
 
-// Flag captions by read register, bit 0 first; Orrin's where they differ.
-const std::array<std::array<const char*, 4>, kReadRegisters> kStrandFlags = {{
+// The four flag captions of a read register, bit 0 first.
+using FlagRow = std::array<const char*, 4>;
+// A variant's captions by read register. An empty row, {}, marks a register that the variant lacks;
+// its entries are null, so the tables are read through flagRow.
+using FlagTable = std::array<FlagRow, kReadRegisters>;
+
+const FlagTable kStrandFlags = {{
     {"WDRST", "GFAIL", "VDDTEMP", "BATFAIL"},
     {"RSTTH", "CAN SLEEP", "NOSTOP", "WDSTOP"},
     {"THERM-CUR", "CAN-UF", "CAN-F", "CAN-WU"},
@@ -27,6 +34,27 @@
     {"Rx recessive", "CanH to gnd", "CanH to Vbat", "CanH to 5V"},
     {"CANF", "VDDTEMP", "HS1OT", "VSUPLOW"},
 }};
+
+// Orrin has no TIM and LPC flags. Its CAN bit 3 has the same caption as Strand's, "CAN-WU".
+const FlagTable kOrrinFlags = {{
+    {"WDRST", "GFAIL", "VDDTEMP", "BATFAIL"},
+    {"RSTTH", "SAFE", "NOSTOP", "WDSTOP"},
+    {"THERM", "CUR", "TXF", "CAN-WU"},
+    {"DEBUG", "VSUPLOW", "HS1OT", "V2LOW"},
+    {"L0WU", "L1WU", "L2WU", "L3WU"},
+    {},  // TIM
+    {},  // LPC
+    {"CANF", "VDDTEMP", "HS1OT", "VSUPLOW"},
+}};
+
+// The captions of read register `index`, or nullptr when the index is out of range or the variant
+// lacks the register.
+const FlagRow* flagRow(int index, Variant v) {
+  if (index < 0 || index >= kReadRegisters) return nullptr;
+  const FlagTable& table = v == Variant::Strand ? kStrandFlags : kOrrinFlags;
+  const FlagRow& row = table[index];
+  return row.front() == nullptr ? nullptr : &row;
+}
 }  // namespace
 
 std::uint8_t writeWord(WriteRegister r, int data) {
@@ -40,9 +68,8 @@
 }
 
 bool readable(int index, Variant v) {
-  if (index < 0 || index >= kReadRegisters) return false;
-  // On Orrin, only TIM and LPC are refused.
-  return v == Variant::Strand || (index != TIM && index != LPC);
+  // A register can be read when the variant has flags for it; on Orrin, only TIM and LPC are refused.
+  return flagRow(index, v) != nullptr;
 }
 
 int rcrData(bool wdStop, bool noStop, bool canSleepOrSafe, bool rstth) {
@@ -72,14 +99,11 @@
 }
 
 std::string flagCaption(int index, int bit, Variant v) {
-  // An index or bit out of range gives an empty caption.
-  if (index < 0 || index >= kReadRegisters || bit < 0 || bit > 3) return {};
-  if (v == Variant::Orrin) {
-    if (index == RCR && bit == 1) return "SAFE";
-    // Orrin's CAN bit 3 keeps the Strand caption "CAN-WU".
-    if (index == CAN && bit < 3) return std::array<const char*, 3>{"THERM", "CUR", "TXF"}[bit];
-  }
-  return kStrandFlags[index][bit];
+  // An index or bit out of range gives an empty caption, and so does a register that the variant
+  // lacks: flagCaption(LPC, 0, Variant::Orrin) is empty.
+  const FlagRow* row = flagRow(index, v);
+  if (row == nullptr || bit < 0 || bit > 3) return {};
+  return (*row)[bit];
 }
 
 std::string title(Variant v) { return v == Variant::Strand ? "Brisel high speed Strand" : "SBC high speed Orrin"; }
